The cache-locality tests leave two parts of the renumbering unproven. The hand-linked graph's one upper-level list is empty, so they would miss upper-level neighbour ids that keep their old numbers. That graph is also built for L2 alone, so nothing there shows that the squared norms kept for cosine stay with their vectors. Please cover both on the small graph, and state exactly which node takes over when the renumbered entry point is deleted. A mistake in either part would quietly worsen search results after optimisation.

The graph that two_component_graph builds is meant to show that upper lists move with their node, but it gives only node 2 an upper level, and the list there is empty. After the renumbering, the test checks that level(0) is 1 and that upper_lists(0) has one entry. Both checks concern the presence of a list. An empty list holds no ids, so a renumbering that moved upper lists without translating the ids inside them would satisfy both.

The second gap is the metric. The helper passes DistanceMetric::kL2 to from_parts, so this graph cannot be searched under cosine. NodeStorage has a separate per-node array for cosine, read through kernel_norm, and graphs with other metrics drop it to save memory. The comment on permute lists ids, norms, code sums and the training buffer as following the nodes, but it does not mention the kernel norms by name. That makes them the easiest part to forget in a later change to permute, and worth a check of their own.

For the upper level I link nodes 2 and 0 to each other at level 1. Node 4 would also be possible, but node 0 tells me more. Old node 4 becomes new node 1, while old node 0 becomes new node 2, as the existing level-0 check with its "old 4, 0" remark shows. Node 2's upper list {0} must therefore read {2} on new node 0, and node 0's list {2} must read {0} on new node 2. Untranslated ids would leave {0} on new node 0, a node linked to itself, and the comparison would fail.

This choice also sharpens the deletion check. At present the test deletes slot 2 and only requires that the entry point is no longer 0, so any other node, or none, would do. mark_deleted is documented to pick the highest-level other node that has a link, with the lowest id on ties. In the present graph the remaining nodes have level 0, so the rule gives node 1, the same answer as simply taking the next id. With a level above 0 on old node 0, the rule gives new node 2, and the exact check then depends on the level having moved with its node. Requiring 2 still excludes 0, so nothing is loosened.

For cosine, the helper takes the metric as a parameter that defaults to L2, so the existing caller builds its graph with the same metric as before. I considered adding cosine to the loop over generated data instead. Cosine distances are rounded near 1, though, so two neighbours could tie, and if ties are settled by node id, the renumbering could legitimately swap them. The small graph has no such ties: from the query (4.2, 1), the reachable nodes 4, 2 and 0 lie at clearly different angles, so their order is certain.

The vectors are (i, 1), so the squared norm of the node with slot n is exactly n * n + 1, and the comparison can be exact. New node 0 holds old node 2, whose norm is 5. If the kept norms stayed in their old places, new node 0 would read 1, the norm of old node 0. The search probably divides by that value, so the cosine for this hit would come out near 2.18 instead of 0.974, and the distance would be far from the correct 0.026.

I check the norms directly as well as comparing hits before and after. Nodes 1, 3 and 5 are not reachable from the entry point, so a search alone would not notice a wrong norm on them. The test also checks that slot 2 sits at node 0, so it cannot pass because the renumbering did nothing.

The L2 search in the existing test should return the same hits. The query lies closer to node 2 than to node 0, so the step through level 1 stays at node 2 before level 0 is walked. The fixture comment about an empty list becomes false, so it has to describe the mutual link and why node 0 is the other end.

@@ -96,7 +96,7 @@
 
 // A hand-made graph of two level-0 components: {0, 2, 4} around the entry point 2 and
 // {1, 3, 5}.
-hnsw::HNSWIndex two_component_graph() {
+hnsw::HNSWIndex two_component_graph(DistanceMetric metric = DistanceMetric::kL2) {
   hnsw::NodeStorage s = hnsw::NodeStorage::make(2, 2, 8);
   for (uint32_t i = 0; i < 6; ++i) {
     (void)s.allocate_node();
@@ -115,12 +115,15 @@
   link(1, {3, 5});
   link(3, {1, 5});
   link(5, {3, 1});
-  // The entry point gets a level above 0 with an empty list, so the test can see upper lists move
-  // along with their node.
+  // The entry point and node 0 get a level above 0 and link to each other there, so the test can
+  // see upper lists move along with their node and the ids in them change. Node 0 and not 4,
+  // because 4 becomes node 1, the lowest id after the entry point's.
   s.set_level(2, 1);
-  s.set_neighbors_at_level(2, 1, std::vector<uint32_t>{});
+  s.set_neighbors_at_level(2, 1, std::vector<uint32_t>{0});
+  s.set_level(0, 1);
+  s.set_neighbors_at_level(0, 1, std::vector<uint32_t>{2});
   return hnsw::HNSWIndex::from_parts(std::move(s), 2, hnsw::HNSWParams::with_defaults(2, 4), 42,
-                                     DistanceMetric::kL2);
+                                     metric);
 }
 
 TEST(CacheLocalityTest, BreadthFirstOrderThenUnreachedNodesById) {
@@ -148,6 +151,12 @@
   EXPECT_EQ(s.neighbors_at_level(3, 0), (std::vector<uint32_t>{4, 5}));  // old 3, 5
   EXPECT_EQ(s.level(0), 1);
   EXPECT_EQ(s.upper_lists(0).size(), 1u);
+  EXPECT_EQ(s.neighbors_at_level(0, 1), (std::vector<uint32_t>{2}));  // old 0
+  EXPECT_EQ(s.level(2), 1);
+  EXPECT_EQ(s.neighbors_at_level(2, 1), (std::vector<uint32_t>{0}));  // old 2
+  // Old node 4 had no upper level and has none at its new place.
+  EXPECT_EQ(s.level(1), 0);
+  EXPECT_TRUE(s.upper_lists(1).empty());
   auto after = w.search_ef(q, 3, 3).value();
   EXPECT_EQ(after, before);
 
@@ -155,7 +164,28 @@
   ASSERT_TRUE(w.mark_deleted_slot(4));  // node 1, not the entry point
   EXPECT_EQ(w.index().entry_point(), 0u);
   ASSERT_TRUE(w.mark_deleted_slot(2));  // the entry point, now node 0
-  EXPECT_NE(w.index().entry_point(), 0u);
+  // Old node 0, now node 2, is the only other node above level 0, so it goes before node 1.
+  EXPECT_EQ(w.index().entry_point(), 2u);
+}
+
+TEST(CacheLocalityTest, KeptCosineNormsMoveWithTheirVectors) {
+  HNSWIndex w = HNSWIndex::wrap_loaded(two_component_graph(DistanceMetric::kCosine));
+  const std::vector<float> q = {4.2f, 1.0f};
+  auto before = w.search_ef(q, 3, 3).value();
+  // The reachable nodes by their angle to the query.
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].first, 4u);
+  EXPECT_EQ(before[1].first, 2u);
+  EXPECT_EQ(before[2].first, 0u);
+  ASSERT_EQ(w.optimize_cache_locality().value(), 6u);
+  const hnsw::NodeStorage& s = w.index().storage();
+  EXPECT_EQ(s.slot(0), 2u);
+  // Checked node by node, because no search reaches the second component.
+  for (uint32_t i = 0; i < 6; ++i) {
+    const float x = static_cast<float>(s.slot(i));
+    EXPECT_EQ(s.kernel_norm(i), x * x + 1.0f) << i;
+  }
+  EXPECT_EQ(w.search_ef(q, 3, 3).value(), before);
 }
 
 TEST(CacheLocalityTest, SearchesReturnTheSameSlotsAndDistances) {
